The drift-repair test for orthoNormalizeMatrix checks that its result has unit columns at right angles and is right-handed. No other test in this file asks that question directly. A view matrix from lookAt with a flipped or stretched x axis would still pass the eye-and-centre mapping test, and a mirrored matrix given to orthoNormalizeMatrix is not covered. Please apply the same frame check to lookAt, including cameras with an oblique, non-unit or nearly parallel up vector, to arbRotate's axis table, and to a mirrored input for orthoNormalizeMatrix. Existing checks and tolerances must stay.

The three functions under test share one promise: the upper-left 3 x 3 block they produce is a proper rotation. That means columns of length 1, at right angles to each other, with a triple product of +1 and not -1. The drift-repair test for orthoNormalizeMatrix already spells this out with three norms, three dot products and dot(cross(c0, c1), c2), each within 1e-6. Those assertions are written inline against its own local vectors, so no other test can reuse them.

The gap is clearest in the lookAt test that maps the eye and the centre. It ends by requiring the centre at z = -dist and a point above the centre at positive y. Neither assertion depends on the sign or the length of the x axis, because the eye and the centre both lie at x = 0 in eye space.

A concrete case shows this. The eye is (1, 2, 3) and the centre is (-4, 0.5, 2), so their distance is the square root of 28.25, about 5.315. Suppose lookAt returned the right matrix with its whole first row negated. The centre would still land at z of about -5.315, and the raised point would still have y > 0, so the test would pass. With the frame check, the triple product of that matrix is -1 where 1 is expected, and the test fails. A first row stretched by a factor of 2 is caught too, because the columns then stop being perpendicular unit vectors.

I therefore move the assertions into one function, expectRightHandedFrame, which takes a Rows4 and a tolerance. It works on math rows, not on raw storage, so the same indices serve the column-major and the row-major run of each test. The alternative is to copy the seven assertions into each test, but that invites small differences between the copies and hides what each test is about. The function loops over the columns and names the column, or the pair of columns, in its message, so a failure still says which property broke.

The drift-repair test then calls the function with 1e-6, the tolerance it uses today. All seven assertions survive: three lengths, three right angles and the handedness, including the "right-handed" text. The local c0 has to stay, because the check that the first column keeps its direction probably still uses it further down. The locals c1 and c2 have no purpose once the function builds its own columns.

For lookAt, one extra call in the mapping test closes the gap described above, but that camera uses the plain up vector (0, 1, 0). I also want cameras where the up vector does real work. I choose three: an up vector of (0.1, 5, -3), which is neither of unit length nor perpendicular to the view; a camera with z as up that looks from below; and one whose view direction runs close to the up vector. In the last, the direction from (2, 1, -1) to (2.5, 4, -1.5) is (0.5, 3, -0.5), so forward x up has length of about 0.23. That is small enough to show a missing normalization, yet far from the truly parallel case that gives NaN.

A frame check alone does not fix the roll of the camera, because a view matrix turned about its own z axis is still a rotation. So the new lookAt test also transforms the up vector as a direction, with w = 0. Its eye-space x has to be 0 within 1e-5, and its y has to be positive. This follows from the x axis being forward x up, and it holds for any length of the up vector. For the long oblique up vector the y value should be about 5.75, which is the part of that vector perpendicular to the view.

For arbRotate, the table of axes is already compared with rotationAbout at 2e-6 per element. The frame check adds little beyond that in detection power, and I accept that. Its value is that it does not rest on the reference formula, so a mistake shared by the formula and the library would still have to produce a rotation to pass. It costs one call inside the existing loop.

For orthoNormalizeMatrix, a mirrored input is the interesting new case. The third column should be recomputed as the cross product of the first two, so the handedness of the input should not matter. Take the identity with its third column changed to (0, 0, -1). Its triple product is -1, and the result should be the plain identity with +1. The new test uses a general rotation from arbRotate with the third column negated, and it expects the original rotation back within 1e-6. An implementation that normalized the third column it was given would keep the mirror and fail.

The tolerances need some thought, since I am asserting against single-precision results. The header says that products and sums are rounded in float, so each element carries an error around 1e-7, and a length or a dot product collects a few of those. I use 2e-6 for lookAt and arbRotate, which leaves room for that. For orthoNormalizeMatrix I keep 1e-6, since restoring a clean frame is its whole job.

NaN needs no special handling. EXPECT_NEAR fails when the value is NaN, so a degenerate frame cannot slip through the function. The deliberately degenerate tests, such as the one with parallel columns, should not call it, because NaN columns are exactly what they expect.

In the new lookAt test I give each camera a short description and put it in a SCOPED_TRACE. The assertions fire inside the shared function, so their line numbers alone would not say which camera failed. Apart from that, the work stays within the vec3 and mat4 operations that the header offers, and both storage modes come from the existing fixture.

@@ -14,6 +14,22 @@
 using tvu::SameMath;
 
 namespace {
+
+// Expects the upper-left 3 x 3 block of m to be a proper rotation: columns of unit length, at right
+// angles to each other and right-handed. A NaN anywhere in the block fails as well.
+void expectRightHandedFrame(Rows4 const& m, double tol) {
+    vec3 const col[3] = {vec3(m[0][0], m[1][0], m[2][0]),
+                         vec3(m[0][1], m[1][1], m[2][1]),
+                         vec3(m[0][2], m[1][2], m[2][2])};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(1.0, norm(col[i]), tol) << "length of column " << i;
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_NEAR(0.0, dot(col[i], col[j]), tol) << "columns " << i << " and " << j;
+    }
+    // Unit length and right angles also hold for a mirrored frame; this triple product would then
+    // be -1.
+    EXPECT_NEAR(1.0, dot(cross(col[0], col[1]), col[2]), tol) << "right-handed";
+}
 
 // ---------------------------------------------------------------------------
 // lookAt
@@ -72,6 +88,9 @@
     EXPECT_NEAR(-dist, c.z, 1e-5);
     // Up stays up: a point above the centre has positive eye-space y.
     EXPECT_GT((v * vec4(center + vec3(0, 1, 0))).y, 0.0f);
+    // The eye and the centre both have eye-space x = 0, so the checks above would accept an x axis
+    // that is flipped or stretched.
+    expectRightHandedFrame(math(v), 2e-6);
 }
 
 TEST_P(LookAt, UpIsOnlyADirection) {
@@ -82,6 +101,30 @@
                          math(lookAt(eye, center, vec3(0, 1000, 0))), 1e-6));
     EXPECT_TRUE(NearMath(math(lookAt(eye, center, vec3(0, 1, 0))),
                          math(lookAt(eye, center, vec3(0, 1e-3f, 0))), 1e-6));
+}
+
+TEST_P(LookAt, ObliqueUpStillGivesARotation) {
+    struct Camera {
+        char const* what;
+        vec3 eye, center, up;
+    };
+    // In the last case forward x up has a length of only about 0.23, so an axis that is not
+    // normalized shows clearly.
+    std::vector<Camera> const cameras = {
+        {"long oblique up", {1, 2, 3}, {-4, 0.5f, 2}, {0.1f, 5, -3}},
+        {"z up, seen from below", {0, -6, 1}, {2, 3, 0}, {0, 0, 1}},
+        {"up close to the view direction", {2, 1, -1}, {2.5f, 4, -1.5f}, {0, 1, 0}},
+    };
+    for (Camera const& c : cameras) {
+        SCOPED_TRACE(c.what);
+        mat4 const v = lookAt(c.eye, c.center, c.up);
+        expectRightHandedFrame(math(v), 2e-6);
+        // A frame may still be rolled about the view direction. With w = 0 the up vector is turned
+        // but not moved, and it must have no sideways part and point to positive y.
+        vec4 const up = v * vec4(c.up, 0);
+        EXPECT_NEAR(0.0, up.x, 1e-5);
+        EXPECT_GT(up.y, 0.0f);
+    }
 }
 
 TEST_P(LookAt, DegenerateInputsGiveNaNRows) {
@@ -162,6 +205,8 @@
         mat4 const m = arbRotate(vec3(a.x, a.y, a.z), a.angle);
         EXPECT_TRUE(NearMath(rotationAbout(a.x, a.y, a.z, a.angle), math(m), 2e-6))
             << vec3(a.x, a.y, a.z) << " " << a.angle;
+        // Holds for any rotation, whatever the reference formula says.
+        expectRightHandedFrame(math(m), 2e-6);
         // The axis itself is left where it is.
         vec4 const fixed = m * vec4(a.x, a.y, a.z, 0);
         EXPECT_NEAR(a.x, fixed.x, 1e-5);
@@ -285,21 +330,25 @@
     orthoNormalizeMatrix(m);
     Rows4 const got = math(m);
     vec3 const c0(got[0][0], got[1][0], got[2][0]);
-    vec3 const c1(got[0][1], got[1][1], got[2][1]);
-    vec3 const c2(got[0][2], got[1][2], got[2][2]);
-    EXPECT_NEAR(1.0, norm(c0), 1e-6);
-    EXPECT_NEAR(1.0, norm(c1), 1e-6);
-    EXPECT_NEAR(1.0, norm(c2), 1e-6);
-    EXPECT_NEAR(0.0, dot(c0, c1), 1e-6);
-    EXPECT_NEAR(0.0, dot(c0, c2), 1e-6);
-    EXPECT_NEAR(0.0, dot(c1, c2), 1e-6);
-    // Unit length and right angles also hold for a mirrored frame; this triple product would then
-    // be -1.
-    EXPECT_NEAR(1.0, dot(cross(c0, c1), c2), 1e-6) << "right-handed";
+    expectRightHandedFrame(got, 1e-6);
     // The first column keeps its direction.
     vec3 const d0 = normalize(vec3(rows[0][0], rows[1][0], rows[2][0]));
     // The dot product of two unit vectors is 1 only when they point the same way.
     EXPECT_NEAR(1.0, dot(d0, c0), 1e-6);
+}
+
+TEST_P(OrthoNormalize, MirroredInputComesOutRightHanded) {
+    Rows4 const want = math(arbRotate(vec3(2, -1, 0.5f), 0.9f));
+    Rows4 rows = want;
+    // Negating the third column makes the frame left-handed while its columns stay perpendicular
+    // and of unit length. The column is rebuilt from the first two, so the rotation comes back.
+    for (int i = 0; i < 3; ++i) rows[i][2] = -rows[i][2];
+    mat4 m = place(rows);
+    orthoNormalizeMatrix(m);
+    Rows4 const got = math(m);
+    EXPECT_TRUE(NearMath(want, got, 1e-6));
+    expectRightHandedFrame(got, 1e-6);
+    expectLastRowAndColumnOfIdentity(got);
 }
 
 TEST_P(OrthoNormalize, ParallelColumnsGiveNaNButStillFixTheLastRow) {
